The comment over the delete test for the rights window says the lock-out question is also asked before deleting rows that leave nobody able to change rights. The test below it only deletes this computer's own row and another computer's row. Please cover the claim: deleting the last row that may change rights must ask the lock-out question with No as the default, even when this computer has no such right. Check the rule behind deletes on its own too, including several rows deleted at once. A mistake here could leave every workstation unable to change rights.

The comment above DeletingThisComputersOwnRowAsksTheLockOutQuestion makes two claims. It says that deleting this computer's own row asks the lock-out question, and it adds in parentheses that deleting the rows that leave nobody able to change rights asks it too. The test's name speaks only of the first claim, and its expectations match the name: one delete expects the usual question for another computer's row, and another expects kLockOut followed by the usual question. The second claim is therefore prose that nothing checks.

That claim matters because it is a separate half of the rule. The header shell/rights_entry_form.h states that a change locks out when it takes the right from the given computer or from every workstation, and that DeleteLocksOut is the same for deleting rows by their keys. If the second half broke for deletes, an administrator could remove the only row that holds PRISTUPY_UPDATE after nothing more than the ordinary question, and no workstation could then repair the rights from the program.

A concrete example shows the gap. Take PRACOVISKO-1 with key 1 and no rights, and SKLAD with key 2 and the right to change rights. Deleting key 2 takes nothing from PRACOVISKO-1, because it had nothing to lose, yet it takes the right from everyone. The present delete test expects nothing about such a table. The new cases expect DeleteLocksOut to be true for these rows and the key 2.

A second example needs several keys. With PRACOVISKO-1 lacking the right, and SKLAD and UCTAREN both holding it, deleting key 2 alone must not ask, because UCTAREN still holds the right. Deleting keys 2 and 3 together must ask. A check that looked at each key separately would see one holder left each time and answer false for both calls. A window test that deletes one row at a time cannot tell these two implementations apart, so this case belongs at the level of the rule.

I therefore want two layers. A table of cases calls shell::DeleteLocksOut directly, with the rows, the keys and the expected answer, and a label printed when a case fails. It needs no database, so many combinations cost little. A second test works the real list with the Delete key and pins what the table cannot: that the question really appears, that it comes before the usual one, and that No is its default.

I considered stretching the existing window test with a further step instead. It starts from rows that all hold the right, and by its end this computer's row has been deleted, so the case where the last right disappears would have to be built on top of that leftover state. A test of its own starts with PRACOVISKO-1 stored without any right, which states the situation plainly, and a failure then names the broken half of the rule.

The table also needs its negative cases, because a rule that always answered true would pass a list of positives. Deleting another computer's row while this one keeps the right must be false. So must deleting this computer's row when it never held the right and SKLAD still does: nothing is taken away there. Two further cases use a table in which this computer has no row at all, where removing UCTAREN, the only holder, asks and removing SKLAD, which holds nothing, does not.

Every case leaves at least one row behind. The header says that a table without rows grants everything, so emptying it is a different situation from leaving rows that grant nobody the right. I do not want to mix the two, and the comment over the table says that the remaining rows still decide. The keys also appear once in an order different from the rows, as 3 and then 1, since nothing about a delete should depend on the order in which keys arrive.

In the window test the steps follow one another on the same list. First SKLAD is deleted while UCTAREN still holds the right, and only the usual question is expected. Then UCTAREN is the last holder: with no answer queued, the lock-out question should take its default, so the row must still be there and no second question may follow. Finally two Yes answers let the delete through, and the texts must be kLockOut and then the usual question.

The final step also presses Escape and expects kClosing as the last text, because rows really were deleted through this list. The list's ThisComputer is set to return kHere, as the neighbouring test does. Without it the outcome would rest on the name of the machine that runs the tests. That hook matters here, because the point is that this computer has a row and the row grants nothing.

Both window tests need the wording of the usual delete question, which is at present a local constant named deleteOne. Copying the Slovak text into a second test would give two places to keep in step, so I move it beside kClosing and kLockOut as kDeleteOne and let the two existing expectations use it. The text stays the same, and those expectations compare exactly what they compare today.

Two comments have to follow. The one on kLockOut mentions only a change that would lock this computer out, while the question also precedes deletes and covers the case where everyone loses the right. The comment over the existing delete test should describe only what that test does, and the claim about nobody being left moves to the test that proves it. No program code changes: the expectations follow from the rule in the header, and the window test probably also passes unchanged, since the list should apply the same rule before it deletes.

@@ -28,8 +28,11 @@
 // The name the form's ThisComputer hook returns in these tests.
 const QString kHere = u"PRACOVISKO-1"_s;
 const QString kClosing = u"Zmeny nastavenia prístupových práv sa prejavia pri opätovnom spustení programu."_s;
-// The question asked before a change that would lock this computer out of changing rights.
+// The question asked before a change or a delete that would take the right to change rights from
+// this computer or from everyone.
 const QString kLockOut = u"Tento počítač stratí prístup k nastaveniu práv. Pokračovať?"_s;
+// The usual question before one row is deleted.
+const QString kDeleteOne = u"Naozaj vymazať označený záznam?"_s;
 
 // The host name of this thread in a UTS namespace of its own (root only), so
 // the program reads it as it reads the real one; the machine's stays as it was.
@@ -149,6 +152,36 @@
         EXPECT_EQ(shell::LocksOut(c.rows, c.row, kHere), c.asks) << c.what;
     // Matching is case sensitive: a lower-case kHere is another computer.
     EXPECT_FALSE(shell::MayChangeRights({R{1, kHere.toLower(), true}}, kHere)) << "names match exactly";
+}
+
+// The same rule for deleting rows by their keys. Every case leaves at least one row, so the rows
+// that remain still decide. E.g. SKLAD may go while UCTAREN keeps the right, but not both at once.
+TEST(DeleteLocksOut, DeletingThisComputersRightOrTheLastOneAsks)
+{
+    using R = shell::RightsRow;
+    const R here{1, kHere, true};
+    const R hereWithout{1, kHere, false};
+    const R other{2, u"SKLAD"_s, true};
+    const R otherWithout{2, u"SKLAD"_s, false};
+    const R third{3, u"UCTAREN"_s, true};
+    struct Case {
+        const char* what;
+        std::vector<R> rows;
+        QList<qint64> keys;
+        bool asks;
+    } cases[] = {
+        {"this computer's row", {here, other}, {1}, true},
+        {"this computer's row among others", {here, other, third}, {3, 1}, true},
+        {"another computer's row", {here, other}, {2}, false},
+        {"this computer's row, which had nothing", {hereWithout, other}, {1}, false},
+        {"the last administrator", {hereWithout, other}, {2}, true},
+        {"one of two administrators", {hereWithout, other, third}, {2}, false},
+        {"both administrators at once", {hereWithout, other, third}, {2, 3}, true},
+        {"the last administrator, no row for this computer", {otherWithout, third}, {3}, true},
+        {"a row without the right, no row for this computer", {otherWithout, third}, {2}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shell::DeleteLocksOut(c.rows, c.keys, kHere), c.asks) << c.what;
 }
 
 TEST_F(Pristupy, ANewRowForAnotherComputerStoresExactlyTheCheckedBoxes)
@@ -371,12 +404,10 @@
     EXPECT_FALSE(shell::MayChangeRights({{1, name60.left(50), true}, {2, name60, false}}, name60));
 }
 
-// Deleting this computer's own row (or the rows that leave nobody able to
-// change rights) asks the form's question first, No the default; deleting
-// another computer's row asks only the usual question.
+// Deleting this computer's own row asks the form's question first, No the
+// default; deleting another computer's row asks only the usual question.
 TEST_F(Pristupy, DeletingThisComputersOwnRowAsksTheLockOutQuestion)
 {
-    const QString deleteOne = u"Naozaj vymazať označený záznam?"_s;
     rightsRow(1, kHere);
     rightsRow(2, u"SKLAD"_s);
     rightsRow(3, u"UCTAREN"_s);
@@ -397,7 +428,7 @@
     // Row 3 is another computer's, so only the usual question is asked; rows 1 and 2 remain.
     presenter.answer(mrYes);
     key(Qt::Key_Delete);
-    EXPECT_EQ(texts(), QStringList{deleteOne}) << "another computer's row";
+    EXPECT_EQ(texts(), QStringList{kDeleteOne}) << "another computer's row";
     EXPECT_EQ(scalar(u"select count(*) from pristupy"_s).toInt(), 2);
 
     presenter.clear();
@@ -407,9 +438,45 @@
     presenter.answer(mrYes);
     presenter.answer(mrYes);
     key(Qt::Key_Delete);
-    EXPECT_EQ(texts(), (QStringList{kLockOut, deleteOne}));
+    EXPECT_EQ(texts(), (QStringList{kLockOut, kDeleteOne}));
     EXPECT_EQ(scalar(u"select count(*) from pristupy where jedin=1"_s).toInt(), 0);
     key(Qt::Key_Escape);
+}
+
+// This computer has no right to lose, yet deleting the last row that may
+// change rights leaves nobody able to: the same question, No the default.
+TEST_F(Pristupy, DeletingTheLastRowThatMayChangeRightsAsksTheLockOutQuestion)
+{
+    rightsRow(1, kHere, 0);
+    rightsRow(2, u"SKLAD"_s);
+    rightsRow(3, u"UCTAREN"_s);
+    auto list = openList<TfrmNPristupy>();
+    list->ThisComputer = [] { return kHere; };
+
+    ASSERT_TRUE(list->Locate(2));
+    presenter.answer(mrYes);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(texts(), QStringList{kDeleteOne}) << "UCTAREN may still change rights";
+    EXPECT_EQ(scalar(u"select count(*) from pristupy where jedin=2"_s).toInt(), 0);
+
+    presenter.clear();
+    ASSERT_TRUE(list->Locate(3));
+    // No answer is queued, so the question takes its default and the row stays.
+    key(Qt::Key_Delete);
+    ASSERT_EQ(texts(), QStringList{kLockOut});
+    EXPECT_EQ(presenter.last().defaultResult, mrNo);
+    EXPECT_EQ(scalar(u"select count(*) from pristupy where jedin=3"_s).toInt(), 1);
+
+    presenter.clear();
+    ASSERT_TRUE(list->Locate(3));
+    // Yes to the lock-out question, then Yes to the usual one.
+    presenter.answer(mrYes);
+    presenter.answer(mrYes);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(texts(), (QStringList{kLockOut, kDeleteOne}));
+    EXPECT_EQ(scalar(u"select count(*) from pristupy where jedin=3"_s).toInt(), 0);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(texts().last(), kClosing);
 }
 
 TEST_F(Pristupy, AFirstRowForAnotherComputerAsksBeforeLockingThisOneOut)
